The string fuzz target tests percent escaping and nibble text mainly by encoding and decoding again. An encoder and decoder that agree on the wrong format therefore pass. An escaper that leaves '-' alone or a swapped nibble order goes unnoticed, and so does a nibble decoder that accepts characters the header says it refuses. The nibble encoding of a whole string, including its null form, is not fuzzed at all. Please have the target hold the encoded texts to the forms that kx_str.h documents, require the documented refusals of nibble text, and cover the string form. The round trips should stay.

The header fixes two text encodings precisely. Percent escaping writes a listed set of bytes as %XX and leaves every other byte as it is. Nibble text writes each byte as '0' plus its low nibble, then '0' plus its high nibble. The present case 4 escapes the text, unescapes the result and compares it with the input. Case 5 does the same for nibble text and also checks that its length is twice the byte count. None of this looks at the characters that were actually produced.

A round trip only proves that the two directions agree with each other. Take the text "a-b". The documented escaped form is "a%2Db", but an escaper that returned "a-b" unchanged would pass as well, because unescaping plain characters should give them back and the length is still 3. With a plain reference escaper next to the other reference functions, the expected text is "a%2Db", and the comparison fails at the second character, where '-' meets '%'.

Nibble text has the same weakness. The byte 0x4a has low nibble 10 and high nibble 4, so its documented text is ":4". A pair of functions that both put the high nibble first would produce "4:", which also has length 2 and decodes back to 0x4a, so the present checks accept it. Comparing with a reference text of ":4" rejects it. That comparison also subsumes the length check, since the reference appends exactly two characters per byte and none of them is a zero byte, so I can replace the length check without losing anything.

I considered a list of fixed expected strings instead, but a small table suits a unit test better than a fuzz target, where arbitrary bytes are the whole point. A reference function of a few lines covers them all and matches how this target already treats comparison, splitting and numbers. The escaped set is copied from the header, including its repeated '?'. The double quote, the comma and the tilde are not in that list, so the reference leaves them alone.

The header writes %XX but does not say whether the hex digits are upper or lower case. I don't want the target to invent a rule, so the escaped text is compared through ref_casecmp, which ignores ASCII case and stops at the terminator. That second property matters because esc is sized for the worst case and usually has zero bytes after the text. A wrongly changed letter outside an escape would slip past this comparison, but the round trip right after it compares exactly and catches that.

For decoding arbitrary nibble text, the present check only says that a non-null result needs an even length. The header also promises null for any character from '@' to 127. The text "A0" shows the gap: its length is 2, so today a decoded block would be accepted, while the stronger condition demands null because 'A' is 65. I keep the check one-directional. Bytes from 128 up and characters below '0' have no documented decoded value, so the target states nothing about them. The comparison goes through uint8_t, so bytes from 128 up are not mistaken for negative values where char is signed.

The string form, kx_str_nibbles_string, encodes the terminator too, and a null argument stands for one zero byte. I can reuse the nibble reference by appending a zero byte to the text, so "J" must give ":400" and an empty text "00". The null call needs no input and must also give "00". Both results are tracked blocks, so they are released with kx_free like the others in this case.

What the target should pin down is therefore the exact escaped text up to hex case, the exact nibble text for arbitrary bytes including zeros, the refusal of odd lengths and of '@' to 127, and the string form with its terminator. The way input bytes are consumed does not need to change, so an existing corpus should keep reaching the same cases. If one of the new checks ever fires, either the library or its header comment is wrong, and both are worth knowing.

@@ -26,6 +26,27 @@
   for (size_t at; (at = s.find(sep, start)) != std::string::npos && (max <= 0 || (int)out.size() < max - 1); start = at + 1)
     out.push_back(s.substr(start, at - start));
   out.push_back(s.substr(start));
+  return out;
+}
+
+// Percent escaping with the set of bytes that the header lists. For example, "a-b" gives "a%2Db".
+std::string ref_escape(const std::string &s) {
+  static const std::string special = " !?#$%&'()*+-./:;<=>?@[\\]^_`{|}";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (special.find(c) == std::string::npos)
+      out += c;
+    else
+      out += {'%', hex[(uint8_t)c >> 4], hex[(uint8_t)c & 15]};
+  }
+  return out;
+}
+
+// Nibble text: the low nibble comes first. For example, the byte 0x4a gives ":4".
+std::string ref_nibbles(const std::string &bytes) {
+  std::string out;
+  for (const char c : bytes) out += {(char)('0' + ((uint8_t)c & 15)), (char)('0' + ((uint8_t)c >> 4))};
   return out;
 }
 
@@ -147,10 +168,13 @@
       FUZZ_CHECK(s == text);
       break;
     }
-    case 4: {  // percent escaping round trip, and unescaping anything
+    case 4: {  // percent escaping: exact text and round trip, and unescaping anything
       // Each byte escapes to at most three characters, plus the terminator.
       std::string esc(3 * text.size() + 1, '\0');
       kx_str_escape(&esc[0], text.data(), (uint32_t)text.size());
+      // The header leaves the case of the hex digits open, so case is ignored here. The round trip
+      // below still catches a letter of the text that changed its case.
+      FUZZ_CHECK(ref_casecmp(esc, ref_escape(text)) == 0);
       std::string back(text.size() + 1, '\x5a');
       // The capacity includes room for the terminator. The result is the decoded length.
       FUZZ_CHECK(kx_str_unescape(&back[0], esc.c_str(), (uint32_t)back.size()) == (int)text.size());
@@ -162,17 +186,27 @@
       FUZZ_CHECK(r >= -1 && r < (int)out.size() && out.back() == '\x5a');
       break;
     }
-    case 5: {  // nibble text round trip over all bytes, and decoding anything
+    case 5: {  // nibble text: exact text and round trip over all bytes, decoding anything, the string form
       char *nib = kx_str_nibbles("fuzz_str", bytes.data(), (uint32_t)bytes.size());
-      FUZZ_CHECK(strlen(nib) == 2 * bytes.size());
+      FUZZ_CHECK(nib == ref_nibbles(bytes));
       uint8_t *back = (uint8_t *)kx_str_from_nibbles("fuzz_str", nib);
       FUZZ_CHECK(back && memcmp(back, bytes.data(), bytes.size()) == 0);
       kx_free(back);
       kx_free(nib);
       void *any = kx_str_from_nibbles("fuzz_str", text.c_str());
-      // Decoding can succeed only on an even-length text.
-      FUZZ_CHECK(!any || text.size() % 2 == 0);
+      // Decoding can succeed only on an even-length text without a character from '@' to 127.
+      const bool refused = text.size() % 2 != 0 || std::any_of(text.begin(), text.end(), [](char c) {
+        return (uint8_t)c >= '@' && (uint8_t)c <= 127;
+      });
+      FUZZ_CHECK(!any || !refused);
       kx_free(any);
+      // The string form encodes the terminator too, and a null string counts as one zero byte.
+      char *whole = kx_str_nibbles_string("fuzz_str", text.c_str());
+      FUZZ_CHECK(whole == ref_nibbles(text + '\0'));
+      kx_free(whole);
+      char *null_text = kx_str_nibbles_string("fuzz_str", nullptr);
+      FUZZ_CHECK(strcmp(null_text, "00") == 0);
+      kx_free(null_text);
       break;
     }
     case 6: case 7: {  // numbers
